The load failure tests check the message box, the log and the table, but not the outcome or the row count that the caller gets back. A failed load could report success, or a wrong number of loaded rows, and these tests would still pass. Please cover both for refused connections, for a table name already taken, and for batches that fail at the first, a middle or the last commit point. Where a lost connection leaves a batch in doubt, checking the outcome is enough. A table filled by an earlier load must add nothing to the refused load's count.

A load answers its caller with a LoadJob::Result, and two of its members matter to any caller that reports more than the dialog does: outcome, and rowsLoaded, which is documented as the rows of this load that the named table holds now. The failure tests run the job through runLoad(), which leaves that answer in the fixture's result. The connection, table check and batch cases then look at messages, status lines and the stored table, and do not compare outcome or rowsLoaded with anything.

That leaves a real hole. In the batch cases the stored table is read back and must hold 1000 rows, or 1000 plus the batch in doubt. If the job answered rowsLoaded as 0 or as 1500 for the same run, each of those checks would still hold. The same goes for the outcome: a wrong password that ended as Completed would pass the connection cases, as long as the box and the log were right.

I want one small helper beside expectFailureEnding, taking the result and the expected row count. It checks that outcome is Failed, that rowsLoaded is the given number, and that tableComplete is false, since that member belongs to a resumed table that already held every record. I considered adding these parameters to expectFailureEnding itself. That would force every call to state a row count, including calls where the count is not the subject, so a separate helper is the smaller step.

The helper leaves refusal alone. A refused logon sets it and a batch failure does not, so a fixed expectation would be wrong for one of the two groups. For the connection cases the expected count is simply 0, because nothing was connected and the test already requires that SCOTT has no tables afterwards.

The table check is the first place where a table exists and the load still fails. CLIENTS is added with the column OLD and no rows, so 0 is right, but it cannot tell "rows of this load" from "rows in the table". For that I want a table with content. A load of three records into CLIENTS completes with rowsLoaded at 3. Running the same request again meets the object it just made and ends with "Object with this name already exists. Enter other table name." The table still holds three rows, and the second result must say 0. This run also shows that the earlier result does not leak into the next one.

The batch cases need more care. Where rowsInDoubt is 0, the outcome of the failing batch is known, and exactly 1000 rows were committed before it, so the helper can require 1000. Where rowsInDoubt is positive, the server may have committed the batch before the link went away. The documentation of rowsLoaded speaks of what the table holds now, which the job cannot know in that situation. I do not want to fix a number there that the contract does not clearly promise, so those cases check only that the outcome is Failed.

All those cases fail at the second batch, so a job that answered a constant 1000 would satisfy them. I therefore want the other commit points too, in a table of their own. With 1500 records, insert#1@10=3113 and commit#1=2091 both strike the first batch, so the expected count is 0. With 2500 records, insert#3@10=3113 and commit#3=2091 both strike the final batch of 500, so the expected count is 2000.

Take the last of these as an example. The first two batches of 1000 are committed, the third commit is refused with error 2091, and a refused commit has a known outcome: its 500 rows are not in the table. A check limited to the stored table sees 2000 rows and is content even if the caller is told 2500. With the new case, rowsLoaded must be 2000 and the stored table must hold the same 2000, so the two cannot drift apart. For commit#1=2091 both numbers are 0.

Each of these runs gets its own table name, KEPT0 to KEPT3, because a table left by one failure would otherwise stop the next load at the existence check. The fault rules use forms that the batch cases already rely on, with only the ordinal changed. I choose 2091 for the commits since it is the refusal that leaves no doubt, and I use 3113 only on inserts, where no commit was sent. That keeps every expected count certain.

No program code has to change. The one assumption worth confirming when the tests run is that rowsLoaded follows the committed batches after a failure, as its documentation says; the transfer keeps such a count of committed rows, so this is probably so. The existing checks on texts, log lines and stored rows stay as they are, and the new expectations stand beside them.

@@ -22,6 +22,14 @@
     EXPECT_EQ(statusLines.back(), text);
     EXPECT_EQ(last.kind, JobEvent::Kind::Status);
     EXPECT_EQ(last.loadActive, 0);
+}
+
+// What the caller gets of a failed load: that it failed, and how many of its rows the table
+// of its name holds.
+void expectFailedResult(const LoadJob::Result& result, std::int64_t rowsLoaded) {
+    EXPECT_EQ(result.outcome, LoadJob::Outcome::Failed);
+    EXPECT_EQ(result.rowsLoaded, rowsLoaded);
+    EXPECT_FALSE(result.tableComplete);
 }
 
 } // namespace
@@ -56,6 +64,7 @@
         expectFailureEnding(messages(), statusLines(), lastEvent(), failure.text);
         EXPECT_EQ(statusLines(), (std::vector<std::string>{
                                      "Start loading..", "Connecting to Oracle..", failure.text}));
+        expectFailedResult(result, 0);
     }
     EXPECT_TRUE(database.tableNames("SCOTT").empty());
 }
@@ -96,6 +105,7 @@
                         "Object with this name already exists. Enter other table name.");
     EXPECT_EQ(statusLines().size(), 4u); // nothing after "Connected." but the failure
     EXPECT_EQ(loadedTable().columnNames, std::vector<std::string>{"OLD"});
+    expectFailedResult(result, 0);
 
     // Typed in lower case, the name matches no stored name; Oracle's CREATE TABLE refuses.
     request.tableName = "clients";
@@ -234,6 +244,11 @@
             << stored.rows.size();
         for (std::size_t row = 0; row < stored.rows.size(); ++row)
             ASSERT_EQ(stored.rows[row][0], clientName(static_cast<int>(row))) << row;
+        // The caller's count is certain only where no batch is in doubt.
+        if (failure.rowsInDoubt == 0)
+            expectFailedResult(result, 1000);
+        else
+            EXPECT_EQ(result.outcome, LoadJob::Outcome::Failed);
         // A session found gone is never used again: no rollback, no end of the session.
         const bool sessionGone = failure.rules.find("2091") == std::string::npos;
         const bool atCommit = failure.rules.rfind("commit", 0) == 0;
@@ -244,6 +259,49 @@
         EXPECT_EQ(afterFailure.find("OCISessionEnd") == std::string::npos, sessionGone)
             << afterFailure;
     }
+}
+
+TEST_F(LoadJobTest, AFailedLoadTellsTheCallerHowManyOfItsRowsTheTableHolds) {
+    struct Case {
+        int records;
+        std::string rules;
+        std::int64_t rowsKept;
+    };
+    const Case cases[] = {
+        // The first batch fails: the table was made and stays empty.
+        {1500, "insert#1@10=3113", 0},
+        {1500, "commit#1=2091", 0},
+        // The last batch of 500 fails: the two batches before it are committed.
+        {2500, "insert#3@10=3113", 2000},
+        {2500, "commit#3=2091", 2000},
+    };
+    int run = 0;
+    for (const Case& failure : cases) {
+        SCOPED_TRACE(failure.rules);
+        writeTable(wideClientTable(failure.records));
+        request.tableName = "KEPT" + std::to_string(run++);
+        failWith(failure.rules);
+        runLoad();
+        EXPECT_EQ(messages().size(), 1u);
+        expectFailedResult(result, failure.rowsKept);
+        EXPECT_EQ(loadedTable(request.tableName).rows.size(),
+                  static_cast<std::size_t>(failure.rowsKept));
+    }
+}
+
+TEST_F(LoadJobTest, RowsOfAnEarlierLoadAreNotCountedForTheLoadRefused) {
+    writeTable(wideClientTable(3));
+    runLoad();
+    ASSERT_TRUE(messages().empty()) << messages()[0];
+    EXPECT_EQ(result.outcome, LoadJob::Outcome::Completed);
+    EXPECT_EQ(result.rowsLoaded, 3);
+
+    // The same load again meets the table it made.
+    runLoad();
+    expectFailureEnding(messages(), statusLines(), lastEvent(),
+                        "Object with this name already exists. Enter other table name.");
+    expectFailedResult(result, 0);
+    EXPECT_EQ(loadedTable().rows.size(), 3u);
 }
 
 TEST_F(LoadJobTest, UnreadableFilesEndAfterTheirOpen) {
